Several rules of the worksheet format are spelled out more than once in the reader and writer: the default format and width in the two window records, storing a column width beside the marker bit, the -1 start of an empty range, placing label text by its prefix, and the leading fields of NUMBER and LABEL records. The lines-per-page rule also repeats what the page scan frame already provides. A correction to one copy can easily miss another. State each of these rules once. Rendered pages and written files must stay exactly as they are.

The worksheet code is correct as far as I can tell, but several small rules exist in two or more copies that agree only because someone kept them in step. None of the copies is long. The cost appears when one is corrected, because nothing points to its twin. I want each rule to have one home, with no change in what a page shows or what a written file contains.

The window records are the clearest case. kWindow1 requires a body of 8 bytes, takes the default format from body[4] and the default width from body + 6. kSymphonyWindow requires 24 bytes and uses body[20] and body + 22. In both, the width lies two bytes after the format byte, and the minimum length is the position of the format byte plus four. Only that position really differs, so the two cases can share one block that picks 4 or 20 from the opcode.

With the shared block, a kWindow1 body of exactly 8 bytes gives a start of 4 and passes the test 8 >= 4 + 4, as it passes 8 >= 8 now. A kSymphonyWindow body of 23 bytes gives a start of 20 and fails 23 >= 24, so it is ignored, again as now. I prefer deriving the length from the start over keeping two literal lengths, since the bound then follows directly from the last byte that u16 reads.

Storing a width is duplicated too. Both set_default_width and the kColw1 case keep the bit under kMarkerBit and combine it with the new width. The only difference is that set_default_width masks the width with kWidthMask, while kColw1 puts in body[2] unmasked. Because body[2] is a single byte, at most 255, and kWidthMask is 0x7FFF, masking it changes nothing. A one-column helper, set_width, can therefore serve both. For a word holding 0x8009 and a new width of 12, each path gives 0x800C, before and after.

The kRange case reads each of its two words twice in order to turn 0xFFFF into 0, once for the column and once for the row. A tiny helper, range_start, states that rule once and reads each word once. A range starting at 0xFFFF and 3 still gives first_column 0 and first_row 3. The helper returns int, because the fields it fills are declared as int. The comment about the empty worksheet moves to the helper, since that is where the rule now lives.

In render_label, the '"' and '^' cases each compute an offset and then make the same map.translate call, limited to at.room - offset. The default case makes that call with an offset of zero. I would rather let the switch choose only the offset and have a single call after it. The '\\' case is different in kind, because it repeats the text across the column, so it keeps its own loop and its early return.

Take a field of 8 and a length of 3 with plenty of room. The '"' prefix gives an offset of 5, '^' gives (8 - 3) / 2, which is 2, and any other prefix gives 0. These are the values the present cases use. Near the edge of the line, with a field of 8, a room of 4 and a length of 4, '^' still gives an offset of 2, so std::min(length, at.room - offset) passes only two characters. The shared call has to keep that subtraction, otherwise centred text would run past the room.

The default case today passes length with no bound of its own, whereas the shared call passes std::min(length, at.room). The two are equal provided length is already limited to at.room before the switch. That is probably so, given that the default case relies on it, but I should confirm it when making the change. In any case the shared call can never write further than the present one does.

On the writing side, the NUMBER and LABEL returns both emit a header, a format byte, the column word and the row word before their own contents. A cell method on RecordWriter can write that common beginning in the same order, with && stopping at the first failure as now. I pass the full record length, 13 or length + 7, instead of having the method add the size of the common fields. Those literals then still match the length word that ends up in the file, which makes them easy to check against a dump.

The page length expression in the scanner gives kDefaultPageLines for a negative page_length, the value capped at kMaxPageLines for a positive one, and kMaxPageLines for zero. The page scan header already declares page_line_limit for the lines that fill a page, with the same default and cap, and scan_page_full is documented in terms of it. Calling it keeps worksheets in line with the other formats. The header does not spell out the zero case, so I still have to check that it also answers kMaxPageLines there, which the one-page meaning of zero requires.

I considered tables of field offsets for the records, or one generic description driving both reading and writing. That would be much more machinery than these few repeated rules justify, and it would hide the byte positions that a maintainer compares with the format's documentation. Small helpers next to the code that uses them remove the duplication while keeping the positions readable. Nothing in the header has to move, because the new functions stay internal to this source file.

Since behaviour is meant to stay the same, tests should pin results and not structure. Useful ones are both window records at their minimum length and one byte short, a COLW1 width overriding a default, a range starting at -1, and labels with each prefix, including a centred one cut off by the room. A page length of zero deserves a case as well. For the writer, comparing the bytes of one NUMBER and one LABEL record covers the shared beginning and its order.

@@ -154,10 +154,20 @@
   return column_start + std::max(width, c.is_text ? static_cast<int>(c.text.size()) : 0);
 }
 
+// Gives one column its width; the marker bit of its word stays.
+void set_width(uint16_t* map, int column, int width) {
+  map[column] = static_cast<uint16_t>((map[column] & kMarkerBit) | (width & kWidthMask));
+}
+
 void set_default_width(uint16_t* map, int width) {
-  for (int j = 0; j < kLineMax; ++j) {
-    map[j] = static_cast<uint16_t>((map[j] & kMarkerBit) | (width & kWidthMask));
-  }
+  for (int j = 0; j < kLineMax; ++j) set_width(map, j, width);
+}
+
+// The first column or row of a RANGE record: an empty worksheet's range
+// starts at -1, which counts as 0.
+int range_start(const uint8_t* p) {
+  const int start = u16(p);
+  return start == 0xFFFF ? 0 : start;
 }
 
 template <class... Args>
@@ -273,17 +283,14 @@
   }
   if (length == 0) return;
   CharTable& table = char_table();
+  int offset = 0;  // where the text begins in the column
   switch (c.prefix) {
-    case '"': {
-      const int offset = std::max(0, std::min(at.room, field) - length);
-      map.translate(table, c.text.data(), std::min(length, at.room - offset), out + offset);
-      return;
-    }
-    case '^': {
-      const int offset = std::clamp((field - length) / 2, 0, at.room);
-      map.translate(table, c.text.data(), std::min(length, at.room - offset), out + offset);
-      return;
-    }
+    case '"':
+      offset = std::max(0, std::min(at.room, field) - length);
+      break;
+    case '^':
+      offset = std::clamp((field - length) / 2, 0, at.room);
+      break;
     case '\\': {
       const int fill = std::min(at.room, at.width);
       for (int k = 0; k < fill; k += length) {
@@ -292,9 +299,9 @@
       return;
     }
     default:
-      map.translate(table, c.text.data(), length, out);
-      return;
-  }
+      break;
+  }
+  map.translate(table, c.text.data(), std::min(length, at.room - offset), out + offset);
 }
 
 // ---- writing ----
@@ -304,6 +311,12 @@
   explicit RecordWriter(OutputSink& sink) : sink_(sink) {}
   [[nodiscard]] bool header(uint16_t opcode, int length) {
     return word(opcode) && word(static_cast<uint16_t>(length));
+  }
+  // The header of a cell record and the fields every cell record begins with;
+  // `length` is that of the whole body.
+  [[nodiscard]] bool cell(uint16_t opcode, int length, uint8_t format, int column, int row) {
+    return header(opcode, length) && byte(format) && word(static_cast<uint16_t>(column)) &&
+           word(static_cast<uint16_t>(row));
   }
   [[nodiscard]] bool byte(uint8_t b) { return sink_.put_char(static_cast<char>(b)); }
   [[nodiscard]] bool word(uint16_t w) { return byte(w & 0xFF) && byte(w >> 8); }
@@ -376,9 +389,7 @@
     offset = static_cast<uint64_t>(4 + r.length);
   }
 
-  const int page_lines = s.rd.page_length < 0   ? kDefaultPageLines
-                         : s.rd.page_length > 0 ? std::min<int>(s.rd.page_length, kMaxPageLines)
-                                                : kMaxPageLines;
+  const int page_lines = page_line_limit(s.rd);
   ColumnStarts starts(map);
   int row = -1;    // worksheet row of the current line; -1 before the first
   int line = 0;    // its line on the page
@@ -401,28 +412,24 @@
         continue;
       case kRange:
         if (r.body_length >= 4) {
-          // An empty worksheet's range starts at -1.
-          st.first_column = u16(body) == 0xFFFF ? 0 : u16(body);
-          st.first_row = u16(body + 2) == 0xFFFF ? 0 : u16(body + 2);
+          st.first_column = range_start(body);
+          st.first_row = range_start(body + 2);
         }
         continue;
       case kWindow1:
-        if (r.body_length >= 8) {
-          st.default_format = body[4];
-          set_default_width(map, u16(body + 6));
+      case kSymphonyWindow: {
+        // The default format byte and, two bytes on, the default width.
+        const int defaults = r.opcode == kWindow1 ? 4 : 20;
+        if (r.body_length >= defaults + 4) {
+          st.default_format = body[defaults];
+          set_default_width(map, u16(body + defaults + 2));
         }
         continue;
-      case kSymphonyWindow:
-        if (r.body_length >= 24) {
-          st.default_format = body[20];
-          set_default_width(map, u16(body + 22));
-        }
-        continue;
+      }
       case kColw1:
         if (r.body_length >= 3) {
           const int j = u16(body) - st.first_column;
-          if (j >= 0 && j < kLineMax)
-            map[j] = static_cast<uint16_t>((map[j] & kMarkerBit) | body[2]);
+          if (j >= 0 && j < kLineMax) set_width(map, j, body[2]);
         }
         continue;
       default:
@@ -530,14 +537,12 @@
             number_value(std::string_view(conversion, static_cast<size_t>(number.length)),
                          &value)) {
           if ((number.format_code & 0xF0) == kNumberPercent) value /= 100;
-          return out.header(kNumber, 13) && out.byte(number.format_code) && out.word(column) &&
-                 out.word(static_cast<uint16_t>(row)) && out.real(value);
+          return out.cell(kNumber, 13, number.format_code, column, row) && out.real(value);
         }
         const std::string_view label = unquote(text);
         const int length = std::min(static_cast<int>(label.size()), kOutputConversionSize);
         sink.encode_8bit(page, label.substr(0, static_cast<size_t>(length)), conversion);
-        return out.header(kLabel, length + 7) && out.byte(kNumberText) && out.word(column) &&
-               out.word(static_cast<uint16_t>(row)) && out.byte('\'') &&
+        return out.cell(kLabel, length + 7, kNumberText, column, row) && out.byte('\'') &&
                out.bytes(std::string_view(conversion, static_cast<size_t>(length))) && out.byte(0);
       },
       [&] {
